The install run reports how it ended, but the install run tests check only the boxes, the files and the shell calls. A run could report the wrong ending and these tests would still pass. Please have them check the reported outcome for runs refused before the extraction, a failing member, a quit during a large member, a missing main executable and failed shortcuts. Also cover a form that is used again after a refusal, where the old outcome must not show while the new run is under way. A failed check should name the outcome readably.

TInstallRun exposes Outcome(), a TInstallOutcome that says how the last run ended. The checks around the affected places look at message boxes, at the end request, at the directory on disk and at the calls on the scripted shell. None of them reads Outcome(). A run that shows the right box but stores the wrong enumerator therefore passes, although the outcome is the part of the result that code can read without parsing box texts.

The enumerators have documented meanings that map cleanly onto the scenarios already set up here. DirectoryRefused covers both a name the rules reject and a directory that cannot be made. ArchiveProblem covers an archive that cannot be opened and also too little space. MemberFailed, Cancelled and MainExeMissing each have a test that provokes exactly that ending. Installed means that everything is extracted and the main executable is present, and it says nothing about shortcuts.

The table of problems before the extraction is the best place to start, because its five cases fall into two outcomes. Each Case holds an expected Box, a directory_made flag and a help context that defaults to kNoHelpContext. I add the expected outcome between directory_made and help_context. In that position it has no default, so each row states it, and only the row that already passes kDirectoryNameHelpContext has a value after it.

Take the "no space" row, with 400 * 1024 free bytes. Today the loop compares the "Insufficient space to install in" box and the absence of the directory. If the run stored Stopped instead of ArchiveProblem, those comparisons would still hold. With the new field, the loop also expects "ArchiveProblem", so the same mistake fails under the trace for that row. The "parent missing" row works the same way with "DirectoryRefused".

TInstallOutcome is a scoped enum, so it has no implicit conversion to an integer, and gtest probably prints a mismatch as raw bytes. Box already has an operator<< for readable failures, but the same trick does not carry over directly. Box lives in the unnamed namespace, whereas TInstallOutcome belongs to vx, and argument-dependent lookup from inside gtest does not search the unnamed namespace for it. An operator placed in vx itself could collide with one in another test source.

I therefore prefer a small local function, OutcomeName, that turns an outcome into its enumerator's name, and I compare names. A mismatch then reads as "Stopped" against "ArchiveProblem". A misspelt expectation cannot pass silently, because it equals no name the function returns. The switch lists all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enum.

Reuse of one form needs its own test. The documented meaning of None is that no run has happened yet or that a run is still under way. The second half matters only when an earlier run has left something else behind. The table loop presses Install repeatedly on the same form, but it reads the state only after each press, so it cannot tell whether a stale value is visible during a run.

The new test walks through that sequence with values. Before any press the outcome is "None". With InstDir set to the root plus "MY VX", the press ends as "DirectoryRefused". With the good directory restored, a pump that shows vestrix.exe in InstDirLabel must read "None", and after the press the value is "Installed". No present check would notice if "DirectoryRefused" were still readable at that pump.

The hook records only while the label is "vestrix.exe", rather than at every pump. The package has further members after that one, so the run is certainly still under way then, and the test does not depend on whether a last pump happens near the end. The variable starts empty, so a hook that never fires fails the comparison instead of passing. A refusal is the right first run because it leaves the end unrequested, as the table's loop already relies on. A failed member would request the end and so muddy the second press.

The three later endings each need one comparison next to what they already check. The wrong stored CRC must give "MemberFailed". The quit during the large member must give "Cancelled", even though Quit is pressed twice. The missing program must give "MainExeMissing" alongside the fatal box. These endings all request the end of the program, so EndRequested() cannot tell them apart, whereas the outcome can.

The shortcut cases pin down the opposite point. Their runs show one or two warnings and then the completion box, and it would be easy for a change to let a shortcut failure spill into the outcome. Each case builds its own form named run, so the check reads run.InstallRun and expects "Installed", even when the shell version is unknown and no link is saved.

OutcomeName also covers FilesInUse, Stopped and DirectoryHeld, although no expectation here uses them. They belong in the function because an unexpected result is exactly when a readable name helps. I do not add a files-in-use scenario, because it depends on how the scripted message view answers a retry box, and that still has to be checked. The existing expectations stay as they are, and only test code changes.

@@ -98,6 +98,34 @@
 };
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "{" << box.kind << ", \"" << box.text << "\"}";
+}
+
+// The enumerator's name of a run's outcome. The checks compare names, so that a mismatch prints
+// two words; gtest has no readable form for a scoped enum.
+std::string OutcomeName(TInstallOutcome outcome) {
+  switch (outcome) {
+    case TInstallOutcome::None:
+      return "None";
+    case TInstallOutcome::DirectoryRefused:
+      return "DirectoryRefused";
+    case TInstallOutcome::ArchiveProblem:
+      return "ArchiveProblem";
+    case TInstallOutcome::FilesInUse:
+      return "FilesInUse";
+    case TInstallOutcome::MemberFailed:
+      return "MemberFailed";
+    case TInstallOutcome::Stopped:
+      return "Stopped";
+    case TInstallOutcome::Cancelled:
+      return "Cancelled";
+    case TInstallOutcome::MainExeMissing:
+      return "MainExeMissing";
+    case TInstallOutcome::Installed:
+      return "Installed";
+    case TInstallOutcome::DirectoryHeld:
+      return "DirectoryHeld";
+  }
+  return "not an outcome";
 }
 
 // 300 bytes, plus 100 for units.dat and 10 for "1.5: first", gives the 410 bytes the full install
@@ -320,6 +348,7 @@
     int64_t free_bytes;
     Box box;
     bool directory_made;  // the directory exists afterwards
+    std::string outcome;  // as OutcomeName gives it
     uint32_t help_context = kNoHelpContext;
   };
   const std::string r = root.Path();
@@ -337,33 +366,38 @@
        5000 * kMiB,
        {mkError, "Bad directory name:  " + r + "MY VX\r\nDirectory name must not contain spaces"},
        false,
+       "DirectoryRefused",
        kDirectoryNameHelpContext},
       {"parent missing",
        "NO\\VX",
        "",
        5000 * kMiB,
        {mkError, "Cannot create directory " + r + "NO\\VX"},
-       false},
+       false,
+       "DirectoryRefused"},
       {"archive unreadable",
        "VX",
        "PK\x03\x04 not really",
        5000 * kMiB,
        {mkError, "Cannot unzip file " + r + "prod.zip"},
-       false},
+       false,
+       "ArchiveProblem"},
       // Two directory entries naming one member: the box says why.
       {"members overlap",
        "VX",
        overlapping,
        5000 * kMiB,
        {mkError, "Cannot unzip file " + r + "prod.zip\r\n" + overlap_message},
-       false},
+       false,
+       "ArchiveProblem"},
       // 410 bytes need 1 megabyte; 0.4 free megabytes round to 0.
       {"no space",
        "VX",
        "",
        400 * 1024,
        {mkError, "Insufficient space to install in " + r + "VX"},
-       false},
+       false,
+       "ArchiveProblem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,12 +426,37 @@
     EXPECT_FALSE(Installed("vestrix.exe").has_value());
     // The shell is shared by all cases, so an empty call list means no case reached the shortcuts.
     EXPECT_TRUE(shell.calls.empty());
-  }
+    EXPECT_EQ(OutcomeName(form.InstallRun.Outcome()), c.outcome);
+  }
+}
+
+TEST_F(InstallRunTest, OutcomeOfAnEarlierRunIsGoneWhileTheNextIsUnderWay) {
+  WritePackage();
+  EXPECT_EQ(OutcomeName(form.InstallRun.Outcome()), "None");  // no run yet
+
+  // A refused directory leaves an outcome behind and the form ready for another press.
+  const std::string good_dir = Dir();
+  form.InstallOptions.InstDir = root.Path() + "MY VX";
+  form.InstallBtnClick();
+  EXPECT_EQ(OutcomeName(form.InstallRun.Outcome()), "DirectoryRefused");
+
+  form.InstallOptions.InstDir = good_dir;
+  // Stays empty, and fails the check below, if no pump shows the first member.
+  std::string under_way;
+  view.on_pump = [&] {
+    if (view.captions[TMainControl::InstDirLabel] == "vestrix.exe") {
+      under_way = OutcomeName(form.InstallRun.Outcome());
+    }
+  };
+  form.InstallBtnClick();
+  EXPECT_EQ(under_way, "None");
+  EXPECT_EQ(OutcomeName(form.InstallRun.Outcome()), "Installed");
 }
 
 TEST_F(InstallRunTest, FailingMemberGivesThreeWarningsAndStops) {
   WritePackage(0x12345678);  // the second member's stored CRC is wrong
   form.InstallBtnClick();
+  EXPECT_EQ(OutcomeName(form.InstallRun.Outcome()), "MemberFailed");
 
   const std::string r = root.Path();
   // First the member's failure with its error text, then the two closing warnings.
@@ -446,6 +505,7 @@
   EXPECT_LT(gauge_at_quit, 100);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{mkWarning, "Install of VESTRIX 1.5 is NOT complete"}}));
   EXPECT_TRUE(messages.EndRequested());
+  EXPECT_EQ(OutcomeName(form.InstallRun.Outcome()), "Cancelled");
   EXPECT_FALSE(platform::DirectoryExists(Dir()));  // undone, the directory with it
   EXPECT_FALSE(Installed("after.txt").has_value());
   EXPECT_TRUE(shell.calls.empty());
@@ -505,6 +565,7 @@
   EXPECT_EQ(fatal.Kind, mkError);
   EXPECT_EQ(fatal.HelpContext, kFatalErrorHelpContext);
   EXPECT_NE(fatal.Text.find("Main EXE file not installed successfully"), std::string::npos);
+  EXPECT_EQ(OutcomeName(form.InstallRun.Outcome()), "MainExeMissing");
   EXPECT_TRUE(messages.EndRequested());
   EXPECT_TRUE(shell.calls.empty());
 }
@@ -557,6 +618,8 @@
     for (const TMessageBox& box : box_view.shown) seen.push_back({box.Kind, box.Text});
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(broken.Saved().size(), c.saved);
+    // The program itself is in place, so a missing shortcut does not change the outcome.
+    EXPECT_EQ(OutcomeName(run.InstallRun.Outcome()), "Installed");
   }
 }
 
